Every run reads its settings from one fixed place, `config/astrolog.as` in the resources folder. To try other settings, or to see what the command line gives by itself, a user has to change or move that installed file, which affects every other run. Please add `--settings FILE`, which reads the named file instead and may be repeated to read several in order, and `--no-settings`, which reads none. Both stand before the switches and cannot be combined. A named file that cannot be read must be an error. Runs without these options must behave as before, and the help text should describe both.

The settings path is fixed in `main`: it is `resources / "config" / "astrolog.as"`, and if that file exists, its words are applied to the request before the command line. Nothing the user types can change this. Someone who wants a second set of defaults, or a run that ignores the defaults, has to touch the installed file, and every other run on the same installation then sees the change.

It matters more than it seems because switches can be toggles. The comment in `main` says so itself: `-s` in the settings and `-s` again on the command line cancel out. A script that passes `-s` therefore gets a sidereal chart on one installation and a tropical one on another, depending on a file it does not control. `--no-settings` gives such a script a fixed starting point, and `--settings FILE` gives it a starting point it chooses.

The words on the command line go to `apply_switches`, which is declared elsewhere and also serves the settings file. By the time it runs on the command line, the settings have already been applied, so it is the wrong place to choose the file. The choice has to be made in `main`, before either call, and the words that express it must be removed from what `apply_switches` receives. As things stand it would probably refuse `--settings` as an unknown switch.

The main design question is where on the command line the two options may stand. I could scan all of `argv` for them, but many switches take free values, such as the name and place after `-zi`, and only `apply_switches` knows how many words each switch consumes. A scan would have to duplicate that knowledge or risk taking a value for an option. So I accept both options only at the front and stop at the first word that is neither. From there on, every word passes through untouched.

I keep the result in a small struct, `SettingsChoice`: whether the installed file is read, which files were named, and the index of the first word left for the switches. With neither option present, `installed` is true, `files` is empty and `first_switch` is 1. The argument vector is then built from `argv + 1` as it is today, so existing command lines keep their meaning.

A named file replaces the installed one rather than adding to it. If both were read, a user could not escape a toggle in the installed file without knowing that it is there, which is the very problem to solve. A user who wants both can name both, because `--settings` may be repeated and the files are applied in the order given. Toggles in two named files cancel just as they do between a file and the command line, and the help text should say so.

`--no-settings` together with `--settings` has no obvious meaning. It could mean "only the named files", but `--settings` already means that. Letting the last option win would silently drop something the user typed. I make the combination an error, in either order. A `--settings` with no word after it, or with an empty one, is an error too.

Reading the file needs more care than it gets now. `read_file` returns an empty string when the file cannot be opened, and its comment admits that the caller sees no error. That is tolerable for an installed file nobody asked for, but a mistyped name after `--settings` would produce a chart computed from the built-in defaults with no hint that anything is wrong. So `read_file` has to report failure.

I let it return a `std::error_code` and append the text to a string the caller passes. A `std::optional<std::string>` would be shorter, but it loses the reason for the failure, and it also discards a partly read text, which the present function returns. With the error code the message can end in something like "No such file or directory", and the call for the installed file can ignore the failure and still use exactly the text it gets today.

Checking `fopen` alone is not enough. On Linux, `fopen` with mode "rb" succeeds on a directory, and the failure only appears at the first `fread`. The present loop then ends at once and yields an empty text. I check `ferror` after the loop and save `errno` before `fclose` can overwrite it. An empty but readable file still counts as success, which is right: it is a legitimate way to say "no settings".

Take an installed file whose only word is `-s`, and the command line `--no-settings -s`. Today the file turns the sidereal zodiac on, and the command line probably stops at the unknown first word. With plain `-s` the two toggles cancel and the chart is tropical. After the change, `--no-settings -s` gives `installed` false and `first_switch` 2, so `-s` is applied once to the defaults and the chart is sidereal. Plain `-s` still gives the tropical chart.

For `--settings a.as --settings b.as -v`, the choice holds the two paths, `first_switch` is 5, and `apply_switches` sees `a.as`, then `b.as`, then the single word `-v`. If `b.as` does not exist, the program prints "Astrolog: Can't read settings file b.as: No such file or directory" on standard error and exits with status 1, before any chart is computed. A bad switch inside a named file gets the existing "In settings file" prefix with that file's path, which is useful once there can be more than one.

Both kinds of file go through one helper, `apply_settings`, so that the prefix exists in one place. Its last parameter says whether the user named the file, and that decides only whether a failed read is fatal. The `fs::exists` test stays with the installed file, since its absence is normal. Relative names are resolved against the current folder, as `fopen` does by itself.

Tests should run the program with a settings file containing `-s` and pin down the following: the named file replaces the installed one, two such files cancel, and `--no-settings` leaves the defaults. The error cases are a missing file, a directory, a missing file name and the two options together, each with status 1 and nothing on standard output. One more run should have `--settings` as the value of a later switch, such as the name given to `-zi`, to confirm that it is left alone. A run with neither option should match the present output.

@@ -2,15 +2,19 @@
 // switches of the classic text-mode chart programs), computes it with the
 // Swiss Ephemeris and prints the requested listings on standard output.
 // Bad input prints one line on standard error and exits with status 1.
+// Two options of its own, --settings and --no-settings, stand before the
+// switches and choose the settings files that are read ahead of them.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <swephexp.h>
@@ -49,18 +53,24 @@
 
 // stdio rather than a stream: a stream brings up the whole locale
 // machinery, which this short-lived process would pay for on every run.
-std::string read_file(const fs::path& path) {
-    // A file that cannot be opened gives the same empty text as an empty file, so the caller sees
-    // no error here.
-    std::string text;
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            text.append(buffer, n);
-        std::fclose(in);
-    }
-    return text;
+//
+// Appends the file to `text` and gives the reason when it cannot be opened or read to its end.
+// What was read before a failure stays in `text`; the caller decides whether the failure matters.
+std::error_code read_file(const fs::path& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return {errno, std::generic_category()};
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, n);
+    // A folder opens like a file and fails only at the first read. The reason is taken before
+    // fclose, which may set errno itself.
+    std::error_code failure;
+    if (std::ferror(in))
+        failure.assign(errno, std::generic_category());
+    std::fclose(in);
+    return failure;
 }
 
 // The current moment as local clock time, for when no chart was given. Zones count hours west, so
@@ -91,6 +101,52 @@
     if (!chart)
         die(chart.error());
     return *chart;
+}
+
+// Which settings files a run reads, and where its switches begin.
+struct SettingsChoice {
+    bool installed = true;       // the file in the resources folder
+    std::vector<fs::path> files; // the files named with --settings, in the order given
+    int first_switch = 1;        // index in argv of the first word left for the switches
+};
+
+// Reads --settings and --no-settings from the front of the command line. The first other word ends
+// them: further on, the same text may be the value of a switch (a name after -zi), and only
+// `apply_switches` knows how many values each switch takes.
+SettingsChoice settings_choice(int argc, char** argv) {
+    SettingsChoice choice;
+    bool none = false;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--no-settings") {
+            none = true;
+        } else if (word == "--settings") {
+            if (i + 1 >= argc || !*argv[i + 1])
+                die("--settings needs a file name");
+            choice.files.emplace_back(argv[++i]);
+        } else {
+            break;
+        }
+    }
+    if (none && !choice.files.empty())
+        die("--settings and --no-settings can't be used together");
+    // A named file takes the place of the installed one. With both read, a toggle in the installed
+    // file would still reach a run that asked for other settings.
+    choice.installed = !none && choice.files.empty();
+    choice.first_switch = i;
+    return choice;
+}
+
+// Applies one settings file to the request. `named` tells that the user asked for this very file:
+// a failed read then ends the program, where otherwise the text that could be read is used.
+void apply_settings(Request& request, const fs::path& file, bool named) {
+    std::string text;
+    const std::error_code failure = read_file(file, text);
+    if (failure && named)
+        die("Can't read settings file " + file.string() + ": " + failure.message());
+    if (auto ok = apply_switches(request, settings_words(text)); !ok)
+        die("In settings file " + file.string() + ": " + ok.error());
 }
 
 // The named delimiter is needed: the text itself holds a closing bracket followed by a quote,
@@ -117,6 +173,13 @@
      them off, =C on); a cusp takes conjunctions only, an angle every aspect, and an
      aspect that repeats one to the opposite cusp is left out;
   -s sidereal zodiac; -b0 seconds in positions and search times; -YR0 A B sign (A) and direction (B) changes, 0 = shown.
+Settings: switches in config/astrolog.as of the resources folder, if that file exists, are
+  applied before those of the command line. Two options change this; they go before the
+  switches and can't be used together:
+  --settings FILE   reads FILE instead; repeated, reads each file in the order given
+  --no-settings     reads no settings file and starts from the built-in defaults
+  A FILE that can't be read is an error. A "-" toggle given in two files cancels out, as
+  does one given in a file and on the command line; "=" and "_" don't.
 Accepted for other programs' command lines, with no effect: -YQ N (pause every N lines;
   listings never pause), -Y8, _Y8, =Y8 (cut lines at 80 columns; listings are never cut).
 
@@ -147,16 +210,21 @@
         ephemeris = (resources / "ephemeris").string();
     swe_set_ephe_path(ephemeris.data());
 
-    // Defaults, settings file and command line are applied to one request in that order, so later
-    // words build on earlier ones. A toggle in both places cancels out: -s in the settings and -s
+    // Defaults, settings files and command line are applied to one request in that order, so later
+    // words build on earlier ones. A toggle in two places cancels out: -s in the settings and -s
     // again on the command line leave the zodiac as it was.
     Request request = default_request();
-    const fs::path settings = resources / "config" / "astrolog.as";
-    if (fs::exists(settings)) {
-        if (auto ok = apply_switches(request, settings_words(read_file(settings))); !ok)
-            die("In settings file " + settings.string() + ": " + ok.error());
-    }
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const SettingsChoice choice = settings_choice(argc, argv);
+    if (choice.installed) {
+        // The engine also runs without this file, so its absence is no error.
+        const fs::path settings = resources / "config" / "astrolog.as";
+        if (fs::exists(settings))
+            apply_settings(request, settings, false);
+    }
+    for (const fs::path& file : choice.files)
+        apply_settings(request, file, true);
+    // The options that chose the files are left out here: `apply_switches` doesn't know them.
+    std::vector<std::string> args(argv + choice.first_switch, argv + argc);
     if (auto ok = apply_switches(request, args); !ok)
         die(ok.error());
 
